The relay checks in the media routes tests only total the lengths of what reaches the contact. A voice packet or video slice that arrives with the right size but the wrong content therefore passes unnoticed. The table test should also fail when the relay hands the contact media bytes other than those sent, and should tell video from voice, because correct content is what a call depends on.

The two relay callbacks on the contact's side ignore their data pointer and add only the length to `arrived.videoBytes` or `arrived.voiceBytes`. The table test then compares those totals, 44 for a video slice and 40 for a voice packet. Take a voice packet whose first byte arrives as 9 instead of the 1 in `kBytes`. Today `voiceBytes` still grows by 40 and the row passes. The same happens to a 44-byte slice whose media bytes are shifted or overwritten.

I want each arriving packet compared with `kBytes`, and the callback is the natural place because it has the pointer and the length together. The relay calls these callbacks on its receive thread. Storing the last packet for the test to inspect would need a lock around a buffer, and an earlier bad packet could be overwritten by a later good one. Two more atomic counters, one for video and one for voice, avoid both problems and match how the totals are already kept. With them, the voice packet above sets `voiceAltered` to 1 while `voiceBytes` still grows by 40, so the length check passes and the new check fails. An intact packet leaves the counter at 0.

A voice packet is just the 40 bytes, whereas a slice has 4 more, which I take to be a header in front of the media. The comparison therefore takes a header size, skips that many bytes and requires the rest to equal `kBytes` exactly. `QByteArray::mid` returns an empty array when a packet is shorter than the header, so a stunted packet counts as altered without reading past its end. I leave the header's own fields out of the comparison: they describe the frame and the slice, and what this check is about is the media bytes behind them. `QByteArray` is already in use in these tests, so no further include is needed.

Order matters inside the callbacks. The test waits for the byte total before it looks at anything else, so the altered counter has to change before the length is added. Otherwise the test could see the full total a moment before the mismatch is recorded. With default atomic ordering, a thread that reads the new total also sees the earlier increment. The comment above the callbacks says that the bytes are not compared, so it has to change as well.

The new expectations belong beside the exact total comparisons at the end of each row, after the 50 ms wait, so late packets are covered too. The counters are never reset, so an altered packet in one row also fails the rows after it; the first failing row name is the one to read. In a row where nothing should arrive, the expected count is still 0, and the totals continue to catch unwanted arrivals. The expected totals and the existing waits stay as they are.

@@ -30,8 +30,20 @@
 constexpr std::uint32_t kFakeConn = 424242;
 const BYTE kBytes[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A video slice has its header in front of the bytes; a voice packet is the bytes alone.
+constexpr int kSliceHeader = 4;
+
+// Whether a packet holds exactly kBytes behind a header of that size.
+bool CarriesBytes(const char* data, int length, int header)
+{
+    return QByteArray(data, length).mid(header) == QByteArray(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+}
+
 // What reached the contact's side of the relay.
 struct Arrived {
+    // Packets whose media bytes are not the ones the tests send.
+    std::atomic<int> videoAltered{0};
+    std::atomic<int> voiceAltered{0};
     // Atomic, so that the relay callbacks may add from another thread while the test waits on the
     // totals.
     std::atomic<int> videoBytes{0};
@@ -82,12 +94,24 @@
         // Both ends must report the session complete before a test sends, so that a missing packet
         // cannot be blamed on a session still opening.
         ASSERT_TRUE(WaitFor([&] { return m_own->complete > 0 && m_contact->complete > 0; }, 20000));
-        // The contact's side registers under the sender's id, kOwn. Only lengths are added up; the
-        // bytes themselves are not compared.
+        // The contact's side registers under the sender's id, kOwn. An altered packet is counted
+        // before its length is added, so a test that has waited for the total sees the count too.
         m_contact->relay.SetVideoCallback(
-            kOwn, [this](const char*, int length, std::uint32_t, void*) { arrived.videoBytes += length; }, nullptr);
+            kOwn,
+            [this](const char* data, int length, std::uint32_t, void*) {
+                if (!CarriesBytes(data, length, kSliceHeader))
+                    ++arrived.videoAltered;
+                arrived.videoBytes += length;
+            },
+            nullptr);
         m_contact->relay.SetAudioCallback(
-            kOwn, [this](const char*, int length, std::uint32_t, void*) { arrived.voiceBytes += length; }, nullptr);
+            kOwn,
+            [this](const char* data, int length, std::uint32_t, void*) {
+                if (!CarriesBytes(data, length, 0))
+                    ++arrived.voiceAltered;
+                arrived.voiceBytes += length;
+            },
+            nullptr);
     }
 
     int Video(DWORD room, DWORD uid)
@@ -175,6 +199,8 @@
         QTest::qWait(50);
         EXPECT_EQ(arrived.videoBytes, videoBefore + (row.videoArrives ? 44 : 0)) << row.name << ": the screen slice too?";
         EXPECT_EQ(arrived.voiceBytes, voiceBefore + (row.voiceArrives ? 40 : 0)) << row.name;
+        EXPECT_EQ(arrived.videoAltered, 0) << row.name << ": video with other bytes than sent";
+        EXPECT_EQ(arrived.voiceAltered, 0) << row.name << ": voice with other bytes than sent";
         // Takes the entry away so that the next row starts without links; rows that added none
         // call it too.
         Services()->Links().List().RemoveByConnId(kFakeConn);
